When the Notion tests go wrong, some failures say little about the cause. If an action never calls the tool a check looks at, if a receipt's token cannot be read, or if the hub has no Notion connector, the test dereferences something that isn't there and may crash. A page element that is wrongly dropped ends in a bare range error that doesn't say which element it was. In these cases we want an ordinary test failure that says what was missing, including which tool calls the server did see. What the tests accept today should stay the same.

The weak spot is what these tests do when the code under test misbehaves. On a passing run every dereference finds its target, so nothing looks wrong. A regression, though, is when the test has to explain itself, and several spots here either have undefined behaviour or raise an exception that carries no useful information.

The clearest case is reading the last tool call. `calls("notion-create-pages").back()["creation_mode"]` and `calls("notion-update-page").back()` both call `back()` on a vector that is empty if `perform` sent nothing. That is undefined behaviour, so the likely result is a crash that takes the rest of the test binary with it. Yet a `perform` that returns without sending anything is exactly the regression these checks should catch.

The receipts have the same flaw. `OrderToken::read(receipt.token)->id` uses the result without testing it, and so does the same expression on `again.token`. The arrow suggests an optional or a pointer, so a token that cannot be read probably means dereferencing nothing. The `notion()` accessor dereferences the result of `std::dynamic_pointer_cast<NotionApp>` directly, and that result is null both when the hub has no source for "notion" and when the source is of another type.

The `read` lambda is milder. Its `at(0)` does throw when an element is dropped, so the test fails safely. But the `std::out_of_range` text comes from the standard library and speaks of an index and a size. Since `read` is called several times in that test, the message leaves me guessing which page was dropped.

I want each of these to end in an exception whose text names the missing thing. GoogleTest catches a `std::exception` thrown from a test body, prints its description and moves on to the next test. An `ASSERT_*` macro inside the helpers is no option, because it returns from a void function and these helpers return values. Guarding each call site with an `ASSERT_FALSE(sent.empty())` would work, but it needs an extra local variable each time and is easily forgotten in the next test. So `std::runtime_error` from small fixture helpers fits best, and it only needs `<stdexcept>`.

For the tool calls I add `lastCall(tool)`, built on `calls(tool)`. It cannot be folded into `calls` itself, since an empty list is a legitimate answer for a caller that wants to know that nothing was sent. When there is no matching call, `lastCall` goes through `fake.seen()` again and lists each `tools/call` with its name and arguments. That list matters because an action that used the wrong tool and an action that sent nothing need different fixes. I read the arguments through `value` with an empty object as the default, so a call sent without arguments doesn't break the message itself.

Suppose `perform` makes no tool call at all for the private draft. At present `back()` runs on an empty vector and the outcome is undefined. With `lastCall("notion-create-pages")` the test fails with "no call of notion-create-pages; the server saw: nothing". If the fake had seen a `notion-search` call instead, the message would show that name and its arguments on a line of its own. When the create call is there, the helper returns the same arguments as before, and "draft" is compared exactly as now.

As a second example, take the page whose id is "has space". If `items` dropped it, `at(0)` would throw a range error for an empty vector. The new lambda throws "no item from the element " followed by the element's JSON, so the odd id is right there in the output. If the item is kept, `items.front()` is the same element that `at(0)` returned, so the comparison that follows doesn't change.

For the receipts, `madeId` reads the token, throws if there is none and otherwise returns its `id`. I make the receipt a template parameter, because the second one comes from `confirmedByANewDesk`. Its return type is probably `ActionReceipt`, but the helper only needs the `token` member. The message leaves the token's content out, since a token that cannot be read would tell the reader little. In `notion()` I keep the looked-up source in a local variable so that the two causes get different texts: no source at all, or a source that isn't a `NotionApp`. The returned reference stays as valid as it is today, because the hub still holds the source.

No expected value changes and no check goes away: the draft mode, the id "n1" and the appended content are compared as before. The comment above the `read` lambda talks about `at(0)`, so it has to be reworded along with the code. I don't plan separate tests for the helpers, since they exist only to word failures, and the existing cases already run their successful paths.

@@ -2,6 +2,7 @@
 // TLS under its own host name, and the page and append actions over it.
 #include <memory>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -127,10 +128,12 @@
         const auto items = NotionApp::items(*JSON::read(json::array({c.element}).dump()), notionAccount());
         EXPECT_EQ(items.empty() ? std::nullopt : std::optional(items[0].title), c.title) << c.name;
     }
-    // at(0) throws when the element was dropped, so a wrongly dropped element fails the test
-    // rather than reading past the end.
-    const auto read = [](json element) {
-        return NotionApp::items(*JSON::read(json::array({element}).dump()), notionAccount()).at(0);
+    // A wrongly dropped element fails the test with the element's own text, rather than reading
+    // past the end.
+    const auto read = [](const json& element) {
+        const auto items = NotionApp::items(*JSON::read(json::array({element}).dump()), notionAccount());
+        if (items.empty()) throw std::runtime_error("no item from the element " + element.dump());
+        return items.front();
     };
     // An id containing a space is not used. The item's id falls back to the page's URL.
     EXPECT_EQ(read(page("p", "x", {{"id", "has space"}, {"url", "https://www.notion.so/abc"}})).id,
@@ -194,8 +197,15 @@
         // therefore shows "Short", as the eleven-word order in pageAction does.
         context.title = [](const std::string&, const std::string&, std::stop_token) { return std::string("Short"); };
     }
-    // The source is looked up afresh on each call, so it reflects the hub's current state.
-    NotionApp& notion() { return *std::dynamic_pointer_cast<NotionApp>(hub->source("notion")); }
+    // The source is looked up afresh on each call, so it reflects the hub's current state. Throws,
+    // saying which, when the hub has no source for the app or one of another type.
+    NotionApp& notion() {
+        const auto source = hub->source("notion");
+        if (!source) throw std::runtime_error("the hub has no source for notion");
+        const auto app = std::dynamic_pointer_cast<NotionApp>(source);
+        if (!app) throw std::runtime_error("the hub's source for notion is not a NotionApp");
+        return *app;
+    }
     // Collects the arguments of every tools/call the fake saw since the last clearSeen, optionally
     // only for one tool name. Other methods, such as tool listing, are skipped.
     std::vector<json> calls(const std::string& tool = "") {
@@ -204,6 +214,27 @@
             if (seen.method == "tools/call" && (tool.empty() || seen.body["params"]["name"] == tool))
                 out.push_back(seen.body["params"]["arguments"]);
         return out;
+    }
+    // Returns the arguments of the last call of one tool. Without such a call it throws, and the
+    // message lists the tool calls the fake did see, so a call of the wrong tool shows.
+    json lastCall(const std::string& tool) {
+        const auto sent = calls(tool);
+        if (!sent.empty()) return sent.back();
+        std::string others;
+        for (const auto& seen : fake.seen()) {
+            if (seen.method != "tools/call") continue;
+            const auto& params = seen.body["params"];
+            others += "\n  " + params["name"].get<std::string>() + " ";
+            others += params.value("arguments", json::object()).dump();
+        }
+        throw std::runtime_error("no call of " + tool + "; the server saw:" + (others.empty() ? " nothing" : others));
+    }
+    // Returns the id of the page a receipt's token names. Throws when the token cannot be read.
+    template <class Receipt>
+    static auto madeId(const Receipt& receipt) {
+        const auto token = OrderToken::read(receipt.token);
+        if (!token) throw std::runtime_error("the receipt's token cannot be read");
+        return token->id;
     }
     // copied is the text an order such as "add this to notion" refers to. Without it, that order
     // is not read (see pageAction).
@@ -442,8 +473,8 @@
     choice.selected = options[1].id;
     proposal.setValue("container", choice);
     const auto receipt = action.perform(proposal, {});
-    EXPECT_EQ(OrderToken::read(receipt.token)->id, "n1");
-    EXPECT_EQ(calls("notion-create-pages").back()["creation_mode"], "draft");
+    EXPECT_EQ(madeId(receipt), "n1");
+    EXPECT_EQ(lastCall("notion-create-pages")["creation_mode"], "draft");
     EXPECT_EQ(refusal([&] { action.undo(receipt, {}); }), ActionError::notTakenBack);
 
     // The earlier attempt: a page of that title edited 60 s before the note.
@@ -501,7 +532,7 @@
     // perform sends insert_content with the notes to the selected page, r6.
     fake.results["notion-update-page"] = FakeMCP::structured({{"ok", true}});
     action.perform(proposal, {});
-    EXPECT_EQ(calls("notion-update-page").back(),
+    EXPECT_EQ(lastCall("notion-update-page"),
               json({{"page_id", "r6"}, {"command", "insert_content"}, {"content", "call the vendor"}}));
 
     // Short texts cannot be told from the page's tail; long ones are found
@@ -537,7 +568,7 @@
     fake.results["notion-search"] = FakeMCP::structured({{"results", json::array({page(
         "n1", "plan the offsite", {{"last_edited_time", platform::iso8601::format(platform::Date::now(), false)}})})}});
     const auto again = testing::confirmedByANewDesk(pages, pages.propose(order, context, {}), ledger.path());
-    EXPECT_EQ(OrderToken::read(again.token)->id, "n1");
+    EXPECT_EQ(madeId(again), "n1");
     EXPECT_EQ(calls("notion-create-pages").size(), 1u);
 
     // What was added cannot be told from the page: added once all the same.
